In the dynamics dispatch test, many neighbouring rows of the routing table are exact copies of each other except for the level. The head text, the variant text and any parameters are typed twice, so a change to a problem's wording has to be made in both rows, and a reader must compare long LaTeX strings to see that the two levels route alike. Such neighbouring rows should state their expectation once. The same index and level pairs must still be checked, in the same order, and a failure must still name the index and the level.

Each row of `kRouteCases` holds one `index` and one `level`, followed by the text expected from the head, the text expected from the variant, and optionally the parameters and picture size. `RoutesByIndexAndLevel` walks the rows and makes one head call and one variant call per row. A problem that is checked at two levels therefore needs two rows, even when nothing but the level differs between them.

That happens often. Problem 7 has a row for level 1 and a row for level 10, and both give "Один из параметров системы" and `\\unitlength=1.4pt`. Problems 8, 9 and 10 repeat a parameter list as well as the texts. Index 34, which selects nothing, has two rows with empty strings. I count eighteen such neighbouring pairs, which makes thirty-six rows for eighteen distinct expectations.

The cost is in maintenance and in reading. If the statement of problem 17 is reworded, the same literal has to be corrected in two places, and missing one gives a failure that looks like a routing fault at one level. A reader also cannot tell quickly that problem 17 routes alike at levels 1 and 10, because that means comparing two strings full of escaped backslashes. The fact the table should state, that these two levels reach the same entry, is only implied.

The natural remedy is to let a row carry the levels it is checked at. I replace the `int level` member of `RouteCase` with `levels`, of a small type `Levels`, which holds a `std::vector<int>`. It has one constructor for a single level and one for two levels. A merged row then reads `{7, {1, 10}, ...}`, and the texts stand beside it once.

The single-level constructor is deliberately implicit. A row such as `{5, 1, ...}` for problem 5 keeps its bare number, because the `1` converts to a `Levels` during aggregate initialization. A plain `std::vector<int>` member would not allow this: the vector constructor that takes one integer is a size and is explicit, so every single-level row would have to gain braces. That would touch many rows that have no duplication. The constructor gets a `NOLINT` remark in the way `shell/bounded.h` marks its own implicit conversions.

I also consider a `std::initializer_list<int>` member, which would avoid the constructors. Its backing array lives only as long as the lifetime rules for the enclosing initializer permit, and a reader would have to check those rules for a table at namespace scope. A vector owns its elements, `<vector>` is already included, and the cost of a few dozen tiny allocations in a test does not matter.

Another reading of `{1, 10}` would be a range, with every level from 1 to 10 checked. I reject that for two reasons. First, it would add expectations that the table has never stated, such as problem 7 at level 5 with the same parameters, and I have no grounds in these lines to promise them. Second, routes are not always uniform between two levels: the comment on problem 33 says that the rack serves every level but 4. So the two numbers are exactly the two levels tested, and the comment on `Levels` says so.

In the test, an inner loop over `c.levels.list` goes inside the loop over the rows, and the whole body moves into it. What matters most is that the reset `PictureWidth = PictureHeight = 0` moves with it. If the reset stayed in the outer loop, the second level of a merged row would start with the picture size left by the first level, and a head that forgot to set the size would pass unnoticed. Inside the inner loop, each level starts from zero, as each row does today.

The `SCOPED_TRACE` also belongs in the inner loop and prints the loop variable `level`. Take problem 7 as an example. Today the rows `{7, 1, ...}` and `{7, 10, ...}` give two iterations traced as "index 7 level 1" and "index 7 level 10", calling `DynamicsHead(7, 1)` and then `DynamicsHead(7, 10)`. With the single row `{7, {1, 10}, ...}`, the outer loop runs once and the inner loop twice, with the same two traces and the same calls in the same order.

Problem 5 shows both forms together. Its level 1 row expects "движется по закону $x=x(t)$" and stays a row of its own, with a one-element list, so its inner loop runs once. Its rows for levels 2 and 10 both expect "движется по кривой $y=y(x)$" and `$y=x^2$,\\\\`, and they become `{5, {2, 10}, ...}`. The problem is still checked at levels 1, 2 and 10, in that order.

Order matters a little here, because all rows run in one test body and the generators write to shared state such as `PictureWidth`. I do not want a check to begin after a different predecessor than it has now. For that reason I merge only rows that already stand next to each other. Problem 33 has its level 4 row directly after its level 1 row, so I leave its rows separate: joining levels 1 and 10 there would move a check across the level 4 one.

The checks themselves are unchanged. An empty expected text still requires all three channels to be empty, and any other text must still be found in the main or first answer channel. The checks are `EXPECT_` macros, which do not stop the test, so a failure at the first level of a merged row does not hide the result at the second. If a later change makes two levels route differently, the row fails at one level by name, and whoever makes that change splits it into two rows.

Removing the member `level` affects any other code that reads it from a `RouteCase`. The type is local to this test, and as far as I know the only other use of the table needs just `index` and `head`, which keep their names and types. The compiler will settle this, since a leftover `c.level` would not build. The set of indexes in the table is also unchanged, because every merged pair keeps its index.

No new test is needed, since this code is itself the test. What has to be confirmed is that the coverage is equal: each of the eighteen merged rows must name exactly the two levels of the rows it replaces. These are not always 1 and 10. Problem 3 uses 1 and 6, problem 6 uses 1 and 9, problems 5, 8, 14 and 32 use 2 and 10, and problem 20 uses 3 and 10. I check those against the present rows one at a time, because a wrong number there would probably still pass and quietly shift what is covered.

@@ -14,8 +14,17 @@
 
 class DynamicsDispatchTest : public StateTest {};
 
+// The levels a row is checked at: one, or two that route alike (these two
+// only, not the levels between them).
+struct Levels {
+  Levels(int only) : list{only} {}  // NOLINT: a row may give a bare number
+  Levels(int low, int high) : list{low, high} {}
+  std::vector<int> list;
+};
+
 struct RouteCase {
-  int index, level;
+  int index;
+  Levels levels;
   const char* head;     // a text that only the expected head writes; "" = writes nothing
   const char* variant;  // the same for the variant entry
   VariantParams p = {};
@@ -26,8 +35,7 @@
 // have generators of their own at level 1.
 const RouteCase kRouteCases[] = {
     {0, 1, "", ""},
-    {34, 1, "", ""},
-    {34, 10, "", ""},
+    {34, {1, 10}, "", ""},
     {1, 1, "шайба разгоняется", "{\\usebox{\\CTEHKAvr}}"},
     {1, 10, "шайба разгоняется", "{\\usebox{\\CTEHKAvl}}", {6, 1, 1, 1, 1}},
     // Problem 2: word problems at level 1 and letters at level 2 share a head
@@ -36,30 +44,22 @@
     {2, 2, "", "{\\bf 1.}  "},
     {2, 3, "\\newsavebox{\\tpaekt}", "\\sbox{\\tpaekt}"},
     {2, 10, "\\newsavebox{\\tpaekt}", "\\sbox{\\tpaektO}", {4}},
-    {3, 1, "Сформулированы пять отдельных задач", "\\bf  5 \\rule{0pt}{13pt}"},
-    {3, 6, "Сформулированы пять отдельных задач", "\\bf  5 \\rule{0pt}{13pt}"},
+    {3, {1, 6}, "Сформулированы пять отдельных задач", "\\bf  5 \\rule{0pt}{13pt}"},
     {5, 1, "движется по закону $x=x(t)$", "$\\displaystyle x="},
-    {5, 2, "движется по кривой $y=y(x)$", "$y=x^2$,\\\\"},
-    {5, 10, "движется по кривой $y=y(x)$", "$y=x^2$,\\\\"},
-    {6, 1, "Найти момент равнодействующей", " $x=-2(2t+1)^2"},
-    {6, 9, "Найти момент равнодействующей", " $x=-2(2t+1)^2"},
+    {5, {2, 10}, "движется по кривой $y=y(x)$", "$y=x^2$,\\\\"},
+    {6, {1, 9}, "Найти момент равнодействующей", " $x=-2(2t+1)^2"},
     // Problem 4: the prism at level 1, the prism mechanism above it, which
     // problems 9 and 10 share at every level.
     {4, 1, "Механизм, состоящий из трех тел", "${S=105}$", {1, 2, 1, 2, 3, 1, 1}},
     {4, 3, "Куда и на какое расстояние", "\\\\ $m_4=", {1, 1, 1, 1, 1, 1, 1}},
-    {7, 1, "Один из параметров системы", "\\unitlength=1.4pt"},
-    {7, 10, "Один из параметров системы", "\\unitlength=1.4pt"},
+    {7, {1, 10}, "Один из параметров системы", "\\unitlength=1.4pt"},
     {8, 1, "Какую скорость (см/с) приобретет брусок", "\\vskip1mm\\small $m_1=0.1$~кг"},
-    {8, 2, "Какую скорость (в м/с) приобретет груз $A$", "\\vbox{", {2, 1, 1, 1, 1}},
-    {8, 10, "Какую скорость (в м/с) приобретет груз $A$", "\\vbox{", {2, 1, 1, 1, 1}},
-    {9, 1, "Какую  скорость развил груз", "$S_1=", {1, 1, 1, 1, 1, 1, 1}},
-    {9, 10, "Какую  скорость развил груз", "$S_1=", {1, 1, 1, 1, 1, 1, 1}},
-    {10, 1, "найти ускорение призмы", "$R_5=", {1, 1, 1, 1, 1, 1, 1}},
-    {10, 10, "найти ускорение призмы", "$R_5=", {1, 1, 1, 1, 1, 1, 1}},
+    {8, {2, 10}, "Какую скорость (в м/с) приобретет груз $A$", "\\vbox{", {2, 1, 1, 1, 1}},
+    {9, {1, 10}, "Какую  скорость развил груз", "$S_1=", {1, 1, 1, 1, 1, 1, 1}},
+    {10, {1, 10}, "найти ускорение призмы", "$R_5=", {1, 1, 1, 1, 1, 1, 1}},
     {11, 1, "имеет две степени свободы", "\\vbox{", {2, 3, 1, 1, 1}},
     {11, 10, "имеет две степени свободы", "$m_E=", {2, 4, 1, 1, 1}},
-    {12, 1, "Постоянный  момент трения", "{\\small  $m_A=1$~кг"},
-    {12, 10, "Постоянный  момент трения", "{\\small  $m_A=1$~кг"},
+    {12, {1, 10}, "Постоянный  момент трения", "{\\small  $m_A=1$~кг"},
     // Problem 13: one generator at every level.
     {13, 1, "\\scriptsize уск.(числ)", "\\vskip4pt", {1, 1, 4, 1, 1, 1, 1}},
     {13,
@@ -69,8 +69,7 @@
      {18, 1, 1, 1, 1, 1, 1}},
     // Problem 14: two cylinders and a block at level 1, the pulley system above.
     {14, 1, "и бруска 3 с идеальными", "$, $m_3="},
-    {14, 2, "Подвижные  и ", "\\unitlength=1.3pt "},
-    {14, 10, "Подвижные  и ", "\\unitlength=1.3pt "},
+    {14, {2, 10}, "Подвижные  и ", "\\unitlength=1.3pt "},
     // Problem 15 names the forces its variants give: both at level 1, the
     // one of the figure above.
     {15, 1, "в  равновесии  под  действием сил $F$, $P$ и момента $M$", "$F=5$~Н, $P=20$~Н.}"},
@@ -78,19 +77,15 @@
     {16, 1, "Найти функцию Рауса", "Жесткий уголок $AOB$"},
     {16, 10, "Найти функцию Рауса", "Груз массой $m_1$ движется", {7, 1, 1, 1, 1}},
     // Rigid bodies: Euler's equations, the kinetic moment, the box's energy.
-    {17, 1, "Найти модуль главного момента", "$\\varphi=t+\\pi/6$, \\ $\\psi=2t$"},
-    {17, 10, "Найти модуль главного момента", "$\\varphi=t+\\pi/6$, \\ $\\psi=2t$"},
-    {18, 1, "Найти модуль кинетического момента", "$J_x=J_y=J_z=1$,"},
-    {18, 10, "Найти модуль кинетического момента", "$J_x=J_y=J_z=1$,"},
-    {19, 1, "Движение прямоугольного параллелепипеда", "\\small $AB="},
-    {19, 10, "Движение прямоугольного параллелепипеда", "\\small $AB="},
+    {17, {1, 10}, "Найти модуль главного момента", "$\\varphi=t+\\pi/6$, \\ $\\psi=2t$"},
+    {18, {1, 10}, "Найти модуль кинетического момента", "$J_x=J_y=J_z=1$,"},
+    {19, {1, 10}, "Движение прямоугольного параллелепипеда", "\\small $AB="},
     // Problem 20: the collision of two points at level 1, a plane body at
     // level 2, a system at rest at level 3; levels 4..10 have no problem of
     // their own and use level 3's.
     {20, 1, "\\No\\rule{0pt}{14pt}   & Ответ \\\\ \\hline", " Точки массой $m_1=1$~кг"},
     {20, 2, "& $v_A$& $v_C$& $\\omega$& $J$\\\\ \\hline", " $S=73$~кг\\,см/с."},
-    {20, 3, "\\No\\rule{0pt}{14pt}   & $v_A$\\\\ \\hline", " $S=4$~Нс."},
-    {20, 10, "\\No\\rule{0pt}{14pt}   & $v_A$\\\\ \\hline", " $S=4$~Нс."},
+    {20, {3, 10}, "\\No\\rule{0pt}{14pt}   & $v_A$\\\\ \\hline", " $S=4$~Нс."},
     {21, 1, "шарнирно-стержневой системы", "{\\usebox{\\lefta}}", {1, 2, 1, 1, 1, 33}},
     {21, 10, "шарнирно-стержневой системы", "{\\usebox{\\leftb}}", {1, 1, 1, 1, 10, 33}},
     {22, 1, "$W=3\\mbox{Д}-2\\mbox{Ш}-\\mbox{С}$", "\\par \\noindent\\begin{picture}", {}, 115, 70},
@@ -98,13 +93,10 @@
     {23, 1, "определить реакцию поверхности", "$$f="},
     {23, 8, "определить реакцию поверхности", "$$f=e^{", {8}},
     // Problem 24: the kinematics tab's mechanism with a rolling disk, in equilibrium.
-    {24, 1, "Найти величину $F$", "{\\thicklines\\Red{"},
-    {24, 10, "Найти величину $F$", "{\\thicklines\\Red{"},
+    {24, {1, 10}, "Найти величину $F$", "{\\thicklines\\Red{"},
     // The plate on rods, the body turning about z, the shaft's reactions.
-    {25, 1, "пластинки, закрепленной", "$~м/с. "},
-    {25, 10, "пластинки, закрепленной", "$~м/с. "},
-    {26, 1, "Твердое тело вращается вокруг оси $z$", "\\hfill\\parbox[b]{100pt}"},
-    {26, 10, "Твердое тело вращается вокруг оси $z$", "\\hfill\\parbox[b]{100pt}"},
+    {25, {1, 10}, "пластинки, закрепленной", "$~м/с. "},
+    {26, {1, 10}, "Твердое тело вращается вокруг оси $z$", "\\hfill\\parbox[b]{100pt}"},
     {27, 1, "динамические  составляющие", "{\\usebox{\\HingAB}}"},
     {27, 10, "динамические  составляющие", "{\\usebox{\\HingAB}}", {2}},
     {28, 1, "по известной функции Лагранжа", "$L=", {}},
@@ -122,8 +114,7 @@
     {31, 10, "Кулисный механизм", "{\\usebox{\\osnnR}}", {20, 1, 1, 1, 1}},
     // Problem 32: the angle at level 1, the coordinate x above.
     {32, 1, "$\\ddot \\varphi$&Уравнение Лагранжа", "$$T=\\frac{\\dot \\varphi^2}{2}("},
-    {32, 2, "Найти ускорение $\\ddot x$", "$$T=\\dot x^2("},
-    {32, 10, "Найти ускорение $\\ddot x$", "$$T=\\dot x^2("},
+    {32, {2, 10}, "Найти ускорение $\\ddot x$", "$$T=\\dot x^2("},
     // Problem 33: the rack at every level but 4, the linkage at 4.
     {33, 1, "Горизонтальный стержень", "\\hfill\\parbox[b]{150pt}"},
     {33, 4, "Стержни, направления", "\\vskip2pt{\\small"},
@@ -132,21 +123,23 @@
 
 TEST_F(DynamicsDispatchTest, RoutesByIndexAndLevel) {
   for (const RouteCase& c : kRouteCases) {
-    SCOPED_TRACE(::testing::Message() << "index " << c.index << " level " << c.level);
-    PictureWidth = PictureHeight = 0;
-    const DynWritten head = DynamicsHead(c.index, c.level);
-    EXPECT_EQ(PictureWidth, c.width);
-    EXPECT_EQ(PictureHeight, c.height);
-    const DynWritten variant = DynamicsVariant(c.index, c.p, c.level);
-    if (*c.head == '\0') {
-      EXPECT_EQ(head.main + head.ans + head.ans2, "");
-    } else {
-      EXPECT_NE((head.main + head.ans).find(c.head), std::string::npos);
-    }
-    if (*c.variant == '\0') {
-      EXPECT_EQ(variant.main + variant.ans + variant.ans2, "");
-    } else {
-      EXPECT_NE((variant.main + variant.ans).find(c.variant), std::string::npos);
+    for (int level : c.levels.list) {
+      SCOPED_TRACE(::testing::Message() << "index " << c.index << " level " << level);
+      PictureWidth = PictureHeight = 0;
+      const DynWritten head = DynamicsHead(c.index, level);
+      EXPECT_EQ(PictureWidth, c.width);
+      EXPECT_EQ(PictureHeight, c.height);
+      const DynWritten variant = DynamicsVariant(c.index, c.p, level);
+      if (*c.head == '\0') {
+        EXPECT_EQ(head.main + head.ans + head.ans2, "");
+      } else {
+        EXPECT_NE((head.main + head.ans).find(c.head), std::string::npos);
+      }
+      if (*c.variant == '\0') {
+        EXPECT_EQ(variant.main + variant.ans + variant.ans2, "");
+      } else {
+        EXPECT_NE((variant.main + variant.ans).find(c.variant), std::string::npos);
+      }
     }
   }
 }
